Vertical measurements are not checked for giving the same box, place and text whichever of their two transoms is bound first. The transom pair the tests build also comes in one spacing. Cover both binding orders, for a narrow and a wide gap, so a mistake confined to the vertical axis gets noticed.

TwoTransoms always puts its second transom at y 1000. With a transom 50 mm deep, the span from "Bottom" of the upper to "Top" of the lower is therefore always 950 mm, and no test that uses the struct can ask for a short vertical gap. The comparison of a backward with a forward measurement that ends just before imperialText() probably covers horizontal ones only. A vertical measurement is a VMItem, which may work out its box and place in code of its own, so a passing horizontal check says little about it.

I give the constructor a gap parameter with a default of 950 and place the lower transom at 50 + gap. The default gives y 1000 exactly as now, so each plain TwoTransoms pair keeps its geometry. A gap of 10 puts the lower transom at y 60, and the span then runs from 50 to 60, where today it could only run from 50 to 1000. Building the transoms by hand inside the new test would also work, but it would repeat the series and metric setup that the struct already holds.

The new test takes its gaps from orderOfPositionsDoesNotMatter_data(), so both axes are tried with the same values. It uses two equal windows, one measurement in each. In a single window the two measurements would share a span, and one would probably be hidden in a chain, so matching places would prove nothing. I first verify that pos1() exceeds pos2() on the backward one, since otherwise the comparison could pass without any reversal having taken place.

After restacking both windows, the test pins rect(), pos() and text() to be equal. I compare the two measurements with each other and not with fixed numbers, because the box depends on font metrics. Measurement already defines spanStart() and spanEnd() as the smaller and the larger position, so equality is the behaviour to expect. The struct's two comments state the fixed distance and have to describe the gap instead.

@@ -58,18 +58,18 @@
     return m;
 }
 
-// A metric window of series S100 with two free transoms 1,000 mm apart, one above the other:
+// A metric window of series S100 with two free transoms, one above the other with a gap between:
 // a pair that vertical measurements span.
 struct TwoTransoms
 {
-    TwoTransoms()
+    explicit TwoTransoms(qreal gap = 950)
     {
         w.setSeriesName("S100");
         w.setMetric(true);
-        // A transom is 50 mm deep, so "Bottom" of the upper to "Top" of the lower runs from y 50
-        // to y 1000, a span of 950 mm.
+        // A transom is 50 mm deep, so "Bottom" of the upper to "Top" of the lower spans the gap,
+        // by default from y 50 to y 1000.
         a = freeHMullion(&w, QPointF(0, 0), 500);
-        b = freeHMullion(&w, QPointF(0, 1000), 500);
+        b = freeHMullion(&w, QPointF(0, 50 + gap), 500);
     }
     Window w;
     HMullion *a = nullptr;
@@ -451,6 +451,23 @@
         QVERIFY(backward->pos1() > backward->pos2());
         a.window.restackMeasurements();
         b.window.restackMeasurements();
+        QCOMPARE(backward->rect(), forward->rect());
+        QCOMPARE(backward->pos(), forward->pos());
+        QCOMPARE(backward->text(), forward->text());
+    }
+
+    // The same for vertical measurements, with the same narrow and wide gaps.
+    void orderOfPositionsDoesNotMatterVertically_data() { orderOfPositionsDoesNotMatter_data(); }
+    void orderOfPositionsDoesNotMatterVertically()
+    {
+        QFETCH(qreal, gap);
+        TwoTransoms down(gap);
+        TwoTransoms up(gap);
+        MItem *forward = measure(&down.w, down.a, "Bottom", down.b, "Top");
+        MItem *backward = measure(&up.w, up.b, "Top", up.a, "Bottom");
+        QVERIFY(backward->pos1() > backward->pos2());
+        down.w.restackMeasurements();
+        up.w.restackMeasurements();
         QCOMPARE(backward->rect(), forward->rect());
         QCOMPARE(backward->pos(), forward->pos());
         QCOMPARE(backward->text(), forward->text());
